get_UserGroupsList is described as all or nothing, yet it ignores the result of counting the project's groups. When that count fails, the caller can get S_OK with an empty list and takes the project for one without user groups. The count's error should come back instead, with pVal left null. A null group list should still give an empty list and S_OK. The code that reads group lists also exists twice in this file, each copy with its own cleanup and failure handling. It should exist once, with the membership check answering as it does today.

The fault is in get_UserGroupsList. It sets count to 0 and calls groups->get_Count(&count) without looking at the returned HRESULT. If the call fails and leaves count alone, the loop runs zero times, and the function detaches the new, empty names list into pVal and returns S_OK.

This contradicts the comment above the function, which calls the copy all or nothing. That holds for the items, because a failed get_Item, an item that is no object, a failed read of the Name property and a failed Add each end the call with an error. Only the count escapes the rule. It is also the worst step to lose, because its failure costs every name at once while the result still looks valid.

Take a group list whose get_Count returns E_FAIL and does not touch its argument. Under the present lines the caller receives S_OK and a list of zero names. Under the new lines the caller receives E_FAIL, and pVal keeps the null it is given on entry. A client that fills a selection box from this list can then tell a failure from a project without groups.

The smallest cure is a FAILED test on that one call. I want to go further, because the file walks a list of group objects in two places. GroupIds does the same work: count, loop from 1, initialise a VARIANT, fetch the item, check for VT_DISPATCH and a non-null pointer, use the object, clear the VARIANT. GroupIds does test the count. The two copies have already drifted apart on exactly the step that is wrong, so I prefer one walk to two corrected ones.

The two callers differ in what they do with a bad item, and that difference must survive. GroupIds leaves such an item out and carries on, while get_UserGroupsList stops and reports the error. So the shared walk, ForEachGroup, makes no decision about items. It calls a visitor with the HRESULT of reading the item and with the object, and the visitor answers with an HRESULT of its own. A failure from the visitor ends the walk, and a success continues it. I considered a flag that selects skipping or failing, but the visitor has to return something anyway, so a flag would only add a second way to say the same thing.

ForEachGroup treats a null list as a list without groups and returns S_OK, which matches what get_UserGroupsList does now with a null pointer. A failed count is returned as it is. An item that is read successfully but holds no object becomes E_UNEXPECTED, the code the names loop already uses for that case. When the read has failed, the visitor receives a null object, so it cannot use a half-filled VARIANT by mistake.

The manual VariantInit and VariantClear pairs are the other thing that makes the present loops awkward. The names loop chains three SUCCEEDED tests so that it reaches both VariantClear calls before its return. A small owning class, GroupVariant, initialises in its constructor and clears in its destructor, which allows plain early returns. It also releases the value if something called inside the loop throws, which the present code does not do. I make it non-copyable, because a bitwise copy of a VARIANT would release its content twice.

GroupIds becomes a visitor that adds an id when both the read and GroupId succeed, and that always answers S_OK. Its callers see the same result as before. A null list or a failed count gives no ids, and an unreadable item is left out. It deliberately drops the result of ForEachGroup, and the comment there says why: an empty result is read as a user who is in no group.

As an example, take a list of three items where the second is a VT_I4 and the others are groups with ids 4 and 9. GroupIds gives 4 and 9 under the present lines and under the new ones. If the project's own group list has that shape, get_UserGroupsList returns E_UNEXPECTED in both versions and hands out no partial list, since the names reach pVal only after the copy has succeeded.

The copying of the names moves into CopyGroupNames, next to GroupIds. It stops at the first failure, whether that comes from the read, from the Name property or from Add. get_UserGroupsList is then left with one call and one FAILED test in place of the loop, and its comment can state the rule for the count as well as for the items.

UserInNamedGroup asks the remaining question about groups, namely which id belongs to a name. I give that its own function, IdOfNamedGroup, and keep the exact comparison with S_OK. The customization interface documents S_FALSE as a possible answer when there is no such group, so SUCCEEDED would be the wrong test. The two nested loops become std::any_of over the names and std::find over the ids, which needs the algorithm header. Names are still tried in order, and the search still ends at the first match.

With user ids 4 and 9 and the text "QA;Testers", where QA leads to no group and Testers has id 9, the answer is true both before and after. QA is passed over, and Testers matches. If neither name leads to a group, the answer is false in both versions. None of this widens or narrows who counts as a member.

The visible change is therefore limited to get_UserGroupsList with a group list that cannot be counted. A caller that relied on an empty list in that case now has to handle a failure, but the function already returns failures for several other reasons, so callers probably handle them. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the count first: a customization whose Groups hands out a list with a failing get_Count must make get_UserGroupsList return that same code and leave the pointer null. Next to it belong a null group list, which gives S_OK and zero names, and a list with a non-object in the middle, which gives E_UNEXPECTED. For the membership side, a user group list with an unreadable item followed by a matching group should still count as a match, because that is where the two visitors differ.

@@ -2,6 +2,7 @@
 // the command object, the database manager, the mail conditions, the rule
 // manager, the analysis objects, the text parser and the extended storage,
 // and the names of the project's user groups.
+#include <algorithm>
 #include <vector>
 
 #include "client/core/entities/cache_paths.h"
@@ -22,6 +23,45 @@
 constexpr UINT kCommandRefusedMessage = 258;
 constexpr UINT kCustomizationRefusedMessage = 265;
 constexpr UINT kExtendedStorageRefusedMessage = 289;
+
+// A VARIANT that is empty when made and cleared when it goes, so a return in the middle of a walk
+// leaks neither a group nor its name.
+class GroupVariant {
+ public:
+  GroupVariant() { VariantInit(&value_); }
+  ~GroupVariant() { VariantClear(&value_); }
+  GroupVariant(const GroupVariant&) = delete;
+  GroupVariant& operator=(const GroupVariant&) = delete;
+
+  // For one call that fills the value.
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Value() const { return value_; }
+  // The object held, without a new reference; null when the value is no object.
+  IDispatch* Object() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+
+ private:
+  VARIANT value_;
+};
+
+// Walks the group objects of a list in order and calls visit(read, group) for each item. read is
+// the result of reading the item, E_UNEXPECTED for an item that is no object; group is null when
+// read is a failure. The visitor decides what an unreadable item means: a failure it returns ends
+// the walk and is the result, a success goes on to the next item. A null list has no items; a list
+// that cannot be counted gives the error of its count.
+template <typename Visit>
+HRESULT ForEachGroup(IList* groups, Visit visit) {
+  if (!groups) return S_OK;
+  LONG count = 0;
+  if (const HRESULT hr = groups->get_Count(&count); FAILED(hr)) return hr;
+  for (LONG i = 1; i <= count; ++i) {
+    GroupVariant item;
+    HRESULT read = groups->get_Item(i, item.Out());
+    if (SUCCEEDED(read) && !item.Object()) read = E_UNEXPECTED;
+    IDispatch* group = SUCCEEDED(read) ? item.Object() : nullptr;
+    if (const HRESULT hr = visit(read, group); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // Keeps empty parts between separators but adds none after a trailing one: "a;;b;" gives "a", ""
 // and "b". An empty text gives no parts at all.
@@ -41,23 +81,36 @@
 // The ids of the group objects of a list.
 std::vector<LONG> GroupIds(ICustomizationService& customization, IList* groups) {
   std::vector<LONG> ids;
-  LONG count = 0;
-  // A null list or a failed count ends in no ids, which UserInNamedGroup reads as a user who is in
-  // no group.
-  if (!groups || FAILED(groups->get_Count(&count))) return ids;
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
+  // The result of the walk is not looked at: a null list or a failed count ends in no ids, which
+  // UserInNamedGroup reads as a user who is in no group.
+  ForEachGroup(groups, [&](HRESULT read, IDispatch* group) -> HRESULT {
     LONG id = -1;
-    // An item that is not an object, or whose id cannot be read, is left out instead of failing
-    // the call, so the result can be shorter than count.
-    if (SUCCEEDED(groups->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal &&
-        SUCCEEDED(customization.GroupId(item.pdispVal, &id))) {
-      ids.push_back(id);
-    }
-    VariantClear(&item);
-  }
+    // An item that is not an object, or whose id cannot be read, is left out instead of ending
+    // the walk, so the result can be shorter than the list.
+    if (SUCCEEDED(read) && SUCCEEDED(customization.GroupId(group, &id))) ids.push_back(id);
+    return S_OK;
+  });
   return ids;
+}
+
+// The id of the group of a name; false when the name leads to no group or the id cannot be read.
+bool IdOfNamedGroup(ICustomizationService& customization, const CBstr& name, LONG* id) {
+  CComPtr<IDispatch> group;
+  // The test is for S_OK exactly: another success code, such as S_FALSE, is taken as no group
+  // found.
+  if (customization.GroupByName(name, &group) != S_OK || !group) return false;
+  return SUCCEEDED(customization.GroupId(group.get(), id));
+}
+
+// Adds the name of each group of a list to names, in order. The first failure ends the copy and is
+// the result; names then holds only the groups before it.
+HRESULT CopyGroupNames(IList* groups, IList* names) {
+  return ForEachGroup(groups, [names](HRESULT read, IDispatch* group) -> HRESULT {
+    if (FAILED(read)) return read;
+    GroupVariant name;
+    if (const HRESULT hr = qv::com::GetProperty(group, u"Name", name.Out()); FAILED(hr)) return hr;
+    return names->Add(name.Value());
+  });
 }
 
 }  // namespace
@@ -81,17 +134,12 @@
   CComPtr<IList> userGroups;
   if (FAILED(user->GroupsList(&userGroups))) return false;
   const std::vector<LONG> ids = GroupIds(*customization, userGroups.get());
-  for (const CBstr& name : SplitAt(groupNames, u';')) {
-    CComPtr<IDispatch> group;
+  const std::vector<CBstr> names = SplitAt(groupNames, u';');
+  // A name that leads to no group is passed over, and the next name is tried.
+  return std::any_of(names.begin(), names.end(), [&](const CBstr& name) {
     LONG id = -1;
-    // The test is for S_OK exactly: another success code, such as S_FALSE, is taken as no group
-    // found, and the next name is tried.
-    if (customization->GroupByName(name, &group) != S_OK || !group || FAILED(customization->GroupId(group.get(), &id)))
-      continue;
-    for (LONG userGroup : ids)
-      if (userGroup == id) return true;
-  }
-  return false;
+    return IdOfNamedGroup(*customization, name, &id) && std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
 }
 
 // The policy parameter of the login decides, compared without regard to case. All refuses
@@ -231,7 +279,8 @@
 }
 
 // Copies the names of the customization's groups, in order, into a new list. It is all or nothing:
-// the first group that cannot be read ends the call with its error, and pVal stays null.
+// a group list that cannot be counted, or the first group that cannot be read, ends the call with
+// its error, and pVal stays null.
 HRESULT CQvConnection::get_UserGroupsList(IList** pVal) {
   QV_CONNECTION_TRACE("get_UserGroupsList");
   if (!pVal) return E_POINTER;
@@ -248,23 +297,10 @@
   CComPtr<IList> names;
   hr = CVariantList::CreateList(&names);
   if (FAILED(hr)) return hr;
-  LONG count = 0;
-  // A null group list leaves count at 0, so the caller gets an empty list and S_OK.
-  if (groups) groups->get_Count(&count);
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT group, name;
-    VariantInit(&group);
-    VariantInit(&name);
-    hr = groups->get_Item(i, &group);
-    // Each step runs only if the one before it succeeded, and both variants are cleared on either
-    // path before the return below, so a failure leaks neither the group nor its name.
-    if (SUCCEEDED(hr)) hr = group.vt == VT_DISPATCH && group.pdispVal ? S_OK : E_UNEXPECTED;
-    if (SUCCEEDED(hr)) hr = qv::com::GetProperty(group.pdispVal, u"Name", &name);
-    if (SUCCEEDED(hr)) hr = names->Add(name);
-    VariantClear(&group);
-    VariantClear(&name);
-    if (FAILED(hr)) return hr;
-  }
+  // A null group list has no names to copy, so the caller gets an empty list and S_OK. After a
+  // failure the names copied so far go with the list.
+  hr = CopyGroupNames(groups.get(), names.get());
+  if (FAILED(hr)) return hr;
   *pVal = names.Detach();
   return S_OK;
 }
